The dialect tests run each pattern with the engine's default multi-line setting, so a case cannot check matching with that setting off. Let a case turn it off, and cover how "^" and "$" treat a line feed inside the subject in both modes.

`DialectCase` holds a name, a pattern, a subject and the expected first match, and `FirstMatch` calls `regex.Create(c.pattern, c.subject, true)`. `Create` takes `multiLine` as its fourth parameter, with a default of true, so a row in the table always runs in multi-line mode. A translator or option setup that ignored `multiLine = false` would therefore pass these cases, although "^" and "$" are exactly where the two modes differ.

I give `DialectCase` a last field, `multiLine`, that defaults to true, and pass it on to `Create`. Rows with four values keep compiling and still run with the value they get today. A separate fixture for single-line matching would need its own copy of the comparison in `FirstMatch`, including the hex output and the no-match branch, so one more field is cheaper. The third argument stays true, because the reason given for case-sensitive matching applies to the new rows as well.

The pattern "^b" over "a\nb" shows the difference. Through the present call it can only be tried in multi-line mode, where "^" also matches after the line feed and the first match is "b". With the new field set to false, the same pattern and subject must give no match, because "b" is not at the start of the subject. Likewise, "a$" over "a\nb" gives "a" in multi-line mode and nothing in single-line mode. I also pin "^a" and "b$" with the field set to false, since otherwise anchors that never matched in that mode would go unnoticed.

I keep the line feeds in the middle of the subjects. Without multi-line mode, PCRE2's "$" by default also matches just before a final line feed, which the script dialect does not do. Whether the translation closes that difference still has to be checked, so I leave a trailing line feed out of these expectations.

@@ -23,6 +23,7 @@
     std::string pattern;
     std::string subject;
     std::optional<std::string> firstMatch;  // nullopt: no match
+    bool multiLine = true;                  // the default of Create as well
 };
 
 class DialectCases : public ::testing::TestWithParam<DialectCase> {};
@@ -32,7 +33,7 @@
     RegexObject regex;
     // The third argument makes matching case-sensitive, so a letter that came out of the
     // translation in the wrong case cannot pass unnoticed.
-    ASSERT_TRUE(regex.Create(c.pattern, c.subject, true)) << c.pattern;
+    ASSERT_TRUE(regex.Create(c.pattern, c.subject, true, c.multiLine)) << c.pattern;
     if (c.firstMatch) {
         ASSERT_GE(regex.MatchCount(), 1) << c.pattern;
         EXPECT_EQ(Hex(regex.MatchText(1)), Hex(*c.firstMatch)) << c.pattern;
@@ -109,6 +110,20 @@
                       DialectCase{"IdentityEscapes", "\\.\\*\\/\\-", ".*/-", ".*/-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In multi-line mode "^" also matches after a line feed and "$" also before one. With the mode off,
+// a line feed in the middle of the subject means nothing to them.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, DialectCases,
+    ::testing::Values(DialectCase{"CaretAfterLineFeed", "^b", "a\nb", "b"},
+                      DialectCase{"DollarBeforeLineFeed", "a$", "a\nb", "a"},
+                      DialectCase{"InnerLine", "^b$", "a\nb\nc", "b"},
+                      DialectCase{"SingleLineCaretAfterLineFeed", "^b", "a\nb", std::nullopt, false},
+                      DialectCase{"SingleLineDollarBeforeLineFeed", "a$", "a\nb", std::nullopt, false},
+                      DialectCase{"SingleLineInnerLine", "^b$", "a\nb\nc", std::nullopt, false},
+                      DialectCase{"SingleLineCaretAtStart", "^a", "a\nb", "a", false},
+                      DialectCase{"SingleLineDollarAtEnd", "b$", "a\nb", "b", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A brace counts as a quantifier only when it is complete and starts with a number; otherwise it
 // is plain text. The lookahead cases expect "a" alone because the character looked at stays
 // outside the match: in "acab" the first "a" fails on "c", the second passes on "b".
